The median-threshold deinterlacer in `zvoiDeinterlaceMedianThreshold_8u_C1R` states several things twice. The 16-sample load, filter and store is written once for the full blocks of a row and again for its tail. The scalar median repeats a subexpression, and pointer, pitch and row number are paired by hand at each row access in the exported function. A correction to one copy can easily miss its twin, and a source row can be paired with the wrong destination row. Please remove this duplication. Output, status codes and the function's signature must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what has to be preserved. The exported function copies the rows of the kept field, copies the first and last rows if `copyBorder` is set, and then calls `MedianRow` on every second row starting at `r0`. The arithmetic is sound. The weakness is that the same expressions are spelled out several times, so the reader has to compare them to be sure that they agree.

The clearest case is the vector part of `MedianRow`. One statement loads three rows at column `x`, calls `MedianBlock16` and stores the result. It appears in the loop over full blocks and again, character for character, in the tail branch, after `x` has been set to `w - 16`. Only the column differs between the two uses, so one loop can compute the column and keep a single statement. I let `x` run in steps of 16 while it is below `w`, and process the block at `x` or at `w - 16`, whichever is smaller.

With `w` equal to 40, the present loop handles the blocks at columns 0 and 16 and stops at `x` = 32, and the tail then handles the block at 24. The new loop visits `x` = 0, 16 and 32 and filters at 0, 16 and 24, which are the same three blocks in the same order. With `w` equal to 32, the present loop handles 0 and 16 and the tail is skipped. The new loop also yields 0 and 16, because at `x` = 16 the smaller value is `w - 16`, which is 16 itself. The present tail already steps back to `w - 16`, so this part of the function relies on rows of at least 16 samples today, and the new loop relies on the same thing.

I also consider moving the loads and the store into `MedianBlock16` and keeping a separate tail call. That would leave two call sites with the same argument list and would turn a function of register values into one that touches memory. The single loop costs one extra comparison per block, which is probably negligible next to three loads, the filter and a store. The existing benchmarks exercise this function, so that assumption is easy to check.

In `MedianSample` the larger of `lo` and `d` is written out twice, because the expression for `m` needs it both in the test and as a result. Since `lo` and `hi` are the ordered pair of `a` and `c`, the median is simply `d` limited to that range, and `Clip3` from `core/base.h` does exactly this. That header is already reached through `core/simd.h`, so no new include is needed. For `a` = 10, `c` = 200 and `d` = 30, both forms give 30. With `d` = 5 both give 10, and with `d` = 250 both give 200. The threshold comparison after it is untouched.

The remaining repetition is row addressing. The exported function passes source pointer, source pitch, destination pointer and destination pitch separately, and builds each row from them by hand. The two planes are always addressed by the same picture row when a row is copied or written, so I group the four values in a small local struct, `PlanePair`. It gives the source row, gives the destination row, and copies one row between them. I keep `MedianRow` on plain row pointers, because it works on single rows and has no need to know about pitches.

`CopyEveryOtherRow` then takes the planes, the first row, the width and the picture height, and works out the row count itself. The count stays `(h - first + 1) / 2`, which the caller computes today with `k`. For a height of 5 and `field` 1 the first kept row is 0 and the count is 3, so rows 0, 2 and 4 are copied. The fallback for pitches whose double does not fit in 32 bits becomes a loop from `first` while the row is below `h`, and it visits the same rows. The condition that selects the fallback must stay, since `CopyRegion_8u` takes 32-bit steps.

Nothing changes for callers. The size and field checks still come before any row is touched, the field copy still precedes the border copy, and filtering still comes last. Without `copyBorder`, the filter may still read the source row above or below the picture, as the public header documents, because the new accessors apply the same `Row` arithmetic to -1 and to `h`.

Tests should pin the places where the rewritten bounds could slip. Widths 16, 17, 31, 32 and 40 cover exact multiples of 16 and overlapping tails, ideally against a plain scalar reference and with guard bytes after each row. Odd and even heights with both fields and both `copyBorder` settings cover the row count and the filtered range. A negative pitch would also be worthwhile, since all addressing now passes through the struct.

@@ -8,9 +8,21 @@
 namespace zvopix {
 namespace {
 
+// The source and destination planes of one call, addressed by picture row.
+struct PlanePair {
+    const uint8_t* src;
+    int32_t srcPitch;
+    uint8_t* dst;
+    int32_t dstPitch;
+
+    const uint8_t* Src(int32_t y) const { return Row(src, srcPitch, y); }
+    uint8_t* Dst(int32_t y) const { return Row(dst, dstPitch, y); }
+    void CopyRow(int32_t y, int32_t w) const { CopyBytes_8u(Src(y), Dst(y), w); }
+};
+
 ZVOPIX_INLINE uint8_t MedianSample(int a, int c, int d, int32_t threshold) {
     const int lo = a < c ? a : c, hi = a < c ? c : a;
-    const int m = (lo > d ? lo : d) < hi ? (lo > d ? lo : d) : hi;
+    const int m = Clip3(lo, hi, d);
     const int dist = c > m ? c - m : m - c;
     return static_cast<uint8_t>(dist < threshold ? c : m);
 }
@@ -34,25 +46,23 @@
     }
     // A distance is never below a threshold of 0 or less, nor below the byte 0.
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold > 0 ? threshold : 0));
-    int32_t x = 0;
-    for (; x + 16 <= w; x += 16)
-        simd::Store16(out + x, MedianBlock16(simd::Load16(a + x), simd::Load16(c + x), simd::Load16(d + x), t));
-    if (x < w) {  // the last block ends at column w-1, rewriting shared columns with the same values
-        x = w - 16;
-        simd::Store16(out + x, MedianBlock16(simd::Load16(a + x), simd::Load16(c + x), simd::Load16(d + x), t));
+    // The last block ends at column w-1, rewriting shared columns with the same values.
+    for (int32_t x = 0; x < w; x += 16) {
+        const int32_t at = x < w - 16 ? x : w - 16;
+        simd::Store16(out + at, MedianBlock16(simd::Load16(a + at), simd::Load16(c + at), simd::Load16(d + at), t));
     }
 }
 
-// `rows` rows two pitches apart. The doubled pitches are formed in pointer-sized
+// Every other row from `first` to h-1. The doubled pitches are formed in pointer-sized
 // arithmetic, so no pitch is too large to step by two.
-void CopyEveryOtherRow(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
-                       int32_t rows) {
-    const int64_t s2 = 2 * static_cast<int64_t>(srcPitch), d2 = 2 * static_cast<int64_t>(dstPitch);
+void CopyEveryOtherRow(const PlanePair& p, int32_t first, int32_t w, int32_t h) {
+    const int64_t s2 = 2 * static_cast<int64_t>(p.srcPitch), d2 = 2 * static_cast<int64_t>(p.dstPitch);
     if (s2 == static_cast<int32_t>(s2) && d2 == static_cast<int32_t>(d2)) {
-        CopyRegion_8u(src, static_cast<int32_t>(s2), dst, static_cast<int32_t>(d2), w, rows);
+        CopyRegion_8u(p.Src(first), static_cast<int32_t>(s2), p.Dst(first), static_cast<int32_t>(d2), w,
+                      (h - first + 1) / 2);
         return;
     }
-    for (int32_t r = 0; r < rows; ++r) CopyBytes_8u(Row(src, srcPitch, 2 * r), Row(dst, dstPitch, 2 * r), w);
+    for (int32_t r = first; r < h; r += 2) p.CopyRow(r, w);
 }
 
 }  // namespace
@@ -67,17 +77,16 @@
     const int32_t w = size.width, h = size.height;
     if (w < 1 || h < 2) return StatusBadSize;
     if (field != 0 && field != 1) return StatusBadArgument;
-    const int32_t k = 1 - field;  // first kept row
+    const PlanePair p{src, srcPitch, dst, dstPitch};
     // Every kept row, the last one of an odd-height picture with field 1 included.
-    CopyEveryOtherRow(Row(src, srcPitch, k), srcPitch, Row(dst, dstPitch, k), dstPitch, w, (h - k + 1) / 2);
+    CopyEveryOtherRow(p, 1 - field, w, h);
     const int32_t b = copyBorder ? 1 : 0;
     if (b) {
-        CopyBytes_8u(src, dst, w);
-        CopyBytes_8u(Row(src, srcPitch, h - 1), Row(dst, dstPitch, h - 1), w);
+        p.CopyRow(0, w);
+        p.CopyRow(h - 1, w);
     }
     const int32_t r0 = field == 1 ? 1 : 2 * b;
     for (int32_t r = r0; r < h - b; r += 2)
-        MedianRow(Row(src, srcPitch, r - 1), Row(src, srcPitch, r), Row(src, srcPitch, r + 1), Row(dst, dstPitch, r),
-                  w, threshold);
+        MedianRow(p.Src(r - 1), p.Src(r), p.Src(r + 1), p.Dst(r), w, threshold);
     return StatusOk;
 }
